The image checks in these GUI tests read and write their pixels one at a time through QImage's general accessors. Each access repeats a coordinate check and a pixel format lookup, and the search for inked rows always visits the whole canvas, even when the answer is settled early. Make the ink search, the text inset check and the generated test artwork cheaper per pixel, so these tests spend less time on bookkeeping. What is checked today must stay checked, with the same values and failure messages. The ink search should also get a test of its own, including a blank canvas.

The cost sits in the loops that visit whole images. inkRows calls image.pixel(x, y) for every pixel, the inset check on the 120 × 30 canvas does the same for the columns outside the text area, a second loop does it again for the columns inside, and the artwork lambda calls setPixel for each pixel it generates. QImage::pixel validates the coordinates, finds the row and switches on the format on every call. setPixel does the same and also has to make sure the image data is not shared. All of that is constant along a row, so it only needs doing once per row.

inkRows has a second inefficiency. It keeps overwriting last on every hit, so it has to visit the whole canvas before it can return. Yet first is settled at the first row with ink, and last is settled by the first inked row found when searching upwards from the bottom. The rows between the two cannot affect the result.

I fetch a row pointer once with constScanLine and index it directly. This is safe because the images involved are 32-bit: canvas creates Format_RGB32 and the artwork lambda creates Format_ARGB32, so a row is an array of QRgb. A small helper holds the cast, which keeps the reinterpret_cast for reading in one place. The lambda needs a writable row, so it calls scanLine itself. That call detaches the image if necessary, once per row instead of once per pixel.

One detail needs care. For RGB32, pixel() always returns an alpha of 0xFF, whatever the stored top byte holds, while a raw read returns the stored byte. Qt's painter normally stores 0xFF there, but I don't want the tests to rest on that. Each raw value is therefore combined with 0xFF000000 before it is compared, which gives exactly what pixel() gives for this format. The artwork needs no such step, because setPixel on ARGB32 stores the given value unchanged, and a direct assignment does the same.

For inkRows I search down from the top until a row has ink, return {-1, -1} if there is none, and then search up from the bottom. The second loop needs no lower bound, because the row found by the first search is inked and stops it. An image of height 0 leaves the first loop at once with first equal to the height, so it still returns {-1, -1}. A background that is not opaque would mismatch every pixel both before and after, so that odd case does not shift either.

Take a 6 × 8 black canvas with one dim red pixel at (5, 2) and one dim blue pixel at (0, 7). The present loop makes 48 pixel() calls and returns {2, 7}. The new search reads rows 0 to 2, which is 18 values because the ink is in the last column, then a single value of row 7, and returns the same {2, 7}. On a blank canvas of that size both versions look at all 48 pixels and return {-1, -1}, so there the gain is only the cheaper access. When a single row has ink, that row is read from both directions, which costs at most one extra row of plain reads.

The inset check and the search for yellow cover complementary columns of the same image: below 20 or from 90 up for the first, 20 to 89 for the second. Together they ask for up to 3600 pixels in two passes. I make it one pass in which an outside pixel is asserted black and an inside pixel is compared with the text colour. The assertion still streams x and y, so a failure names its position as today. The yellow search loses its early stop, but the pass has to walk every row for the outside columns anyway, and the additional work is one integer comparison per pixel.

I considered comparing whole images or copying out sub-rectangles instead. Comparing the outside strips with black canvases would be short, but a failure would no longer say which pixel is wrong, and that position is the useful part of the message. I also leave the single pixel() read at (22, 0) as it is, since one call is not a hot path and reads more clearly.

The rewritten search has boundaries the old one did not have, so it deserves a direct test. The useful cases are a blank canvas, ink in one row only, where both directions must meet at the same row, and ink in the bottom row. Placing the pixels in the last and the first column also pins that the whole width of a row is searched. Colours that differ from black by 1 in a single channel show that the comparison is exact.

The search uses std::any_of, so I include the algorithm header directly rather than rely on another header to bring it in. The signature of inkRows and its result for a canvas without ink stay as they are, so existing uses of it need no change. The artwork formula also stays character for character the same, so a 40 × 30 image gets the same 1200 values and whatever is encoded from it is the same.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // RGB32 keeps every pixel opaque, so reads compare directly with qRgb values; the black default is
@@ -33,19 +34,33 @@
     return image;
 }
 
-// Rows of `image` holding any pixel other than `background`.
+// RGB32 leaves the top byte of a stored pixel unspecified; with this added, a value read from
+// pixelRow is the one pixel() returns.
+constexpr QRgb OpaqueAlpha = 0xFF000000;
+
+// Row `y` of a 32-bit image. The loops over whole images read through it, as pixel() checks the
+// coordinates and the format again on every call.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// First and last row of an RGB32 `image` holding any pixel other than `background`.
 std::pair<int, int> inkRows(const QImage& image, QRgb background) {
+    const auto inked = [&](int y) {
+        const QRgb* row = pixelRow(image, y);
+        return std::any_of(row, row + image.width(),
+                           [&](QRgb pixel) { return (pixel | OpaqueAlpha) != background; });
+    };
+    int first = 0;
+    while (first < image.height() && !inked(first))
+        ++first;
     // A canvas with no ink at all returns {-1, -1}, which is what the font tests test against.
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                // first is set only by the first hit; last is overwritten on every hit, so it ends
-                // at the lowest inked row.
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
+    if (first == image.height())
+        return {-1, -1};
+    // Searched from the bottom, so the rows in between are not read; row `first` ends it at latest.
+    int last = image.height() - 1;
+    while (!inked(last))
+        --last;
     return {first, last};
 }
 
@@ -57,6 +72,17 @@
     ~ScaleGuard() { uiScale() = saved; }
 };
 } // namespace
+
+TEST(InkRows, FindsTheFirstAndLastInkedRow) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image = canvas(6, 8);
+    EXPECT_EQ(inkRows(image, black), std::pair(-1, -1));
+    // The last and the first column, each one step away from black.
+    image.setPixel(5, 2, qRgb(1, 0, 0));
+    EXPECT_EQ(inkRows(image, black), std::pair(2, 2));
+    image.setPixel(0, 7, qRgb(0, 0, 1));
+    EXPECT_EQ(inkRows(image, black), std::pair(2, 7));
+}
 
 TEST(Skin, NamesResolveAgainstTheSkinFolder) {
     SkinFolder folder;
@@ -418,21 +444,22 @@
         SkinText::drawControlText(painter, {0, 0, 120, 30}, 20, 30, "a very long caption that does not fit",
                                   TextLeft, font, 0x00FFFF);
     }
+    bool yellow = false;
     for (int y = 0; y < 30; ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < 120; ++x) {
+            const QRgb pixel = row[x] | OpaqueAlpha;
             if (x < 20 || x >= 90) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+                ASSERT_EQ(pixel, qRgb(0, 0, 0)) << x << "," << y;
+            } else if (pixel == qRgb(255, 255, 0)) {
+                yellow = true;
             }
         }
     }
     // Row 0 just inside the left inset stays black: the text does not reach the top edge.
     EXPECT_EQ(image.pixel(22, 0), qRgb(0, 0, 0));
-    bool yellow = false;
     // At least one pixel in the text area must be exactly the given colour, not only antialiased
     // shades of it.
-    for (int y = 0; y < 30 && !yellow; ++y)
-        for (int x = 20; x < 90 && !yellow; ++x)
-            yellow = image.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_TRUE(yellow);
 }
 
@@ -459,11 +486,12 @@
     // columns right of width / 3 are translucent; the rest stay opaque.
     const auto pattern = [](int width, int height, bool alpha) {
         QImage image(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y,
-                               qRgba(x * 9 & 0xFF, y * 17 & 0xFF, (x ^ y) * 5 & 0xFF,
-                                     alpha && x > width / 3 ? (x * 37 + y * 11) & 0xFF : 0xFF));
+                row[x] = qRgba(x * 9 & 0xFF, y * 17 & 0xFF, (x ^ y) * 5 & 0xFF,
+                               alpha && x > width / 3 ? (x * 37 + y * 11) & 0xFF : 0xFF);
+        }
         return image;
     };
     // Writes the artwork in the StoredPng encoding; compressed.png is written by Qt's own encoder
